The reminder benchmarks send one post at a time and wait for it before sending the next. The HTTP client is meant to carry many requests at once, yet no figure shows what several reminders sent together cost. We want the time from sending a small group of reminder posts to the last completion on the main thread, for groups of two and four, along with the throughput. A group with any failed post must count as an error. The existing benchmarks keep their names and meaning. The comment on the wait loop also misstates how often it drains, so please correct it.

The helper behind these figures, postOnce, sends a single request, then drains the MainThreadQueue in a loop until the completion has set an optional bool. BM_ReminderPostToAnswer calls it once per iteration, so at most one post is in flight at any moment. That is a good measure of one reminder, but it says nothing about overlap, which is exactly what NativeHttpClient promises: its requests run on one worker thread, many at once.

That gap matters because the two designs one could fear look identical today. A client that handles posts strictly one after another and a client that overlaps them both give the same figure when the benchmark never sends a second post before the first has finished. If the worker started to serialise requests, or if TLS handshakes began to block each other on that single thread, BM_ReminderPostToAnswer would not move. A burst makes the difference measurable.

I generalise the wait instead of writing a second loop beside it. A new postBurst takes a count, sends that many copies of the same request without draining in between, and then drains until every completion has run. It counts completions in done and successes in succeeded, and it returns succeeded. postOnce becomes a call with a count of 1 compared against 1, so its signature and its bool result stay as they are and its callers need no change. The optional then has no further use, and its include gives way to the two headers that the new code draws on.

The alternative would be to give BM_ReminderPostToAnswer an argument for the burst size. Google Benchmark appends arguments to the case name, so the existing case would be renamed and older figures would no longer line up with new ones. A separate BM_ReminderBurstToAnswers avoids that. It uses the same kind of peer, the same URL path and the same 50 iterations in real time, so that its figures can be read next to the single-post one.

Take four posts, and assume for the sake of arithmetic that each needs 10 ms on its own. Through the present postOnce, four calls in a row take about 40 ms, whatever the client could do in parallel. Through postBurst with a count of 4, all four are sent first. The call then returns after roughly 40 ms if the client serialises them, and after less if it overlaps them. Now let three of the four be answered with 200 and one with 503. done reaches 4, succeeded is 3, and the benchmark sees 3 != 4 and reports an error. For a single post answered with 503, postOnce gives false before and after the change.

Counting completions separately from successes is essential. If the loop waited for succeeded to reach the count, one failed post would keep it spinning forever. Every completion runs exactly once, a failed one included, so done always reaches the count. The lambdas capture both counters by reference, which is safe because postBurst does not return until the last completion has run. The counters need no atomics either: completions run only inside drain, on the thread that also reads them.

On a failure the new benchmark calls SkipWithError and then breaks. SkipWithError alone does not leave a range-based loop, and a burst against a broken peer could otherwise wait for a timeout in every remaining iteration. After the loop, SetItemsProcessed receives iterations times burst size, so the report also shows posts per second. Thanks to UseRealTime, that rate is based on wall time, which is the right basis when most of the work happens on other threads.

I keep the bursts at two and four. The peer is a test server with its own accept queue and its own threads, and large bursts would probably start to measure those limits instead of the client. Whether eight or more would still be a fair figure has to be checked against the server's settings first.

The comment on postOnce says that the loop drains every millisecond, while the code sleeps for 200 microseconds. Since that interval bounds how coarse the figures are, the comment should give the real value. The loop keeps the same sleep, so single-post figures remain comparable. The header comment also gains the burst measurement, because an argument there now means either a timeout or a number of posts. The benchmark itself is the check here: a run should list the burst cases with arguments 2 and 4, without an error, beside the unchanged single-post case.

@@ -1,11 +1,14 @@
 // Reminder posts over real HTTPS to a local peer (a fresh TLS connection per
 // post, as the game makes them): the time from send to the completion on the
 // main thread, and the time until a post to a peer that never answers fails
-// at the client's timeout (the argument, in milliseconds).
+// at the client's timeout (the argument, in milliseconds). Also the time from
+// sending several posts together (the argument is how many) to the last
+// completion.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <optional>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "https_peer.h"
@@ -28,16 +31,29 @@
     R"({"contents":{"en":"Tournament complete! See if you won."},"include_player_ids":["device-1"],)"
     R"("send_after":"2027-01-01T00:10:00Z"})";
 
-// One post, waited for as a frame loop would (draining every millisecond).
+// `count` posts sent together, waited for as a frame loop would (but draining
+// every 200 microseconds) until the last has completed. Returns how many
+// succeeded.
+std::size_t postBurst(NativeHttpClient& client, MainThreadQueue& queue, const std::string& url,
+                      std::size_t count) {
+    std::size_t done = 0;
+    std::size_t succeeded = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        client.send({"POST", url, {{"Content-Type", "application/json; charset=utf-8"}}, kRequest},
+                    [&](const HttpResponse& r) {
+                        ++done;
+                        if (r.ok()) ++succeeded;
+                    });
+    while (done < count) {
+        queue.drain();
+        if (done < count) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return succeeded;
+}
+
+// One post, waited for in the same way.
 bool postOnce(NativeHttpClient& client, MainThreadQueue& queue, const std::string& url) {
-    std::optional<bool> ok;
-    client.send({"POST", url, {{"Content-Type", "application/json; charset=utf-8"}}, kRequest},
-                [&](const HttpResponse& r) { ok = r.ok(); });
-    while (!ok) {
-        queue.drain();
-        if (!ok) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return *ok;
+    return postBurst(client, queue, url, 1) == 1;
 }
 
 void BM_ReminderPostToAnswer(benchmark::State& state) {
@@ -51,6 +67,29 @@
         if (!postOnce(client, queue, url)) state.SkipWithError("the post failed");
 }
 BENCHMARK(BM_ReminderPostToAnswer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
+void BM_ReminderBurstToAnswers(benchmark::State& state) {
+    HttpsPeer peer(pki().server());
+    MainThreadQueue queue;
+    NativeHttpClient::Options o;
+    o.extra_ca_file = pki().caFile();
+    NativeHttpClient client(queue, o);
+    const std::string url = peer.address() + "/api/v1/notifications";
+    const auto count = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        if (postBurst(client, queue, url, count) != count) {
+            state.SkipWithError("a post of the burst failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReminderBurstToAnswers)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50);
 
 void BM_ReminderPostToHangingPeerFails(benchmark::State& state) {
     HttpsPeer peer(pki().server());
